Four of the voucher-line insertion tests spell out the same minimal voucher header field by field, and one of them makes a second header by copying the first and changing its id. The repetition hides what differs between them, the id and the type. We want that setup stated once, so each test shows only its own values. What the tests check must stay the same.

Each of these four tests needs a voucher header only as the source for its lines. Each declares an empty TRComprobante and then assigns IdComprobante, TipoComprobante and IdEntidad, and the entity is always pruebas::kEntidad. The ids are 501, 503, 601 and 651. The type is 13 except for voucher 503, which uses 6. The first test also needs a second voucher, so it copies a into b and overwrites the id with 502. That copy makes the reader work out that b keeps type 13 and the same entity.

I want one small function in the unnamed namespace, comprobanteSuelto, that takes the id and the type and fills in the entity itself. These two values are what vary, so they belong at the call. The entity does not vary, and making it a parameter would bring the repetition back. With the function in place, b no longer needs to be derived from a: both vouchers of the first test are built the same way, and their ids 501 and 502 stand one above the other.

The test fixture already offers cabecera, which also builds a header, but I do not want to use it here. It fills in a branch, a point of sale, a number, a date, a company and a state, and it leaves the id at 0. The lines would then carry values that they do not carry today, and each test would still have to set its own id. Moving the new function into the fixture is not justified either, because the need is confined to these insertion tests. A local function with a name different from cabecera also avoids being hidden by the member inside a test body.

The records come out the same. For voucher 503, the present assignments give IdComprobante 503, TipoComprobante 6 and IdEntidad kEntidad, with everything else at its default; comprobanteSuelto(503, 6) starts from an equally empty TRComprobante and sets the same three fields. For the second voucher of the first test, the copy gives 502, 13 and kEntidad, and comprobanteSuelto(502, 13) gives exactly that. The headers can be const now, since they are complete when they are created and renglon takes its voucher by const reference.

One thing to watch is the order of the two arguments, as both are integers. The id comes first as a qint32 and the type second as a quint8. If they were swapped, an id such as 501 would not fit the type, and a compiler would probably warn about the constant. No new test is needed, because this is only setup and the existing expectations remain as they are. They already depend on the ids: the long-list test, for instance, probably finds its rows by voucher 651, so a header built with the wrong id should make it fail.

@@ -21,16 +21,23 @@
     return r;
 }
 
+// A voucher header that is not stored, for lines inserted on their own: the id, the type and the
+// fixture's entity, the rest empty.
+TRComprobante comprobanteSuelto(qint32 id, quint8 tipo)
+{
+    TRComprobante c;
+    c.IdComprobante = id;
+    c.TipoComprobante = tipo;
+    c.IdEntidad = pruebas::kEntidad;
+    return c;
+}
+
 } // namespace
 
 TEST_F(RenglonesTest, LinesGetTheirIdsBackByLineNumber)
 {
-    TRComprobante a;
-    a.IdComprobante = 501;
-    a.TipoComprobante = 13;
-    a.IdEntidad = pruebas::kEntidad;
-    TRComprobante b = a;
-    b.IdComprobante = 502;
+    const TRComprobante a = comprobanteSuelto(501, 13);
+    const TRComprobante b = comprobanteSuelto(502, 13);
     TARCompDetalle rs;
     // Entries out of number order, a gap in the array, one of another voucher, and a repeated
     // number.
@@ -54,10 +61,7 @@
 // lines take the ids of the rows just inserted, never the old ones.
 TEST_F(RenglonesTest, LinesStoredAgainTakeTheNewRowsIds)
 {
-    TRComprobante a;
-    a.IdComprobante = 503;
-    a.TipoComprobante = 6;
-    a.IdEntidad = pruebas::kEntidad;
+    const TRComprobante a = comprobanteSuelto(503, 6);
     TARCompDetalle viejos;
     viejos[0] = renglon(a, 1, 301, "1");
     viejos[1] = renglon(a, 2, 302, "2");
@@ -77,10 +81,7 @@
 
 TEST_F(RenglonesTest, ARefusedInsertionStoresNoLineAndSaysSo)
 {
-    TRComprobante a;
-    a.IdComprobante = 601;
-    a.TipoComprobante = 13;
-    a.IdEntidad = pruebas::kEntidad;
+    const TRComprobante a = comprobanteSuelto(601, 13);
     TARCompDetalle rs;
     rs[0] = renglon(a, 1, 301, "1");
     rs[1] = renglon(a, 2, 302, "1");
@@ -100,10 +101,7 @@
 
 TEST_F(RenglonesTest, ALongListIsStoredWholeOrNotAtAll)
 {
-    TRComprobante a;
-    a.IdComprobante = 651;
-    a.TipoComprobante = 13;
-    a.IdEntidad = pruebas::kEntidad;
+    const TRComprobante a = comprobanteSuelto(651, 13);
     QVector<TRCompDetalle> rs;
     for (int nro = 1; nro <= 300; ++nro)
         rs.append(renglon(a, quint16(nro), 301, "1"));
